In the metadata reader, the fields of a split line live in two parallel arrays, one of starts and one of ends. Reading a field therefore means writing the same index twice, and where a length is needed, casting a pointer difference by hand. A mismatched pair of indexes would still compile and silently read across a tab.

Please make a field a single value as it passes through splitting, integer parsing, text reading and the error messages that quote it. This is a cleanup only: parsed values, accepted lines, message texts and the public functions must stay as they are.

split_fields fills two arrays, starts and ends, and next_meta then rebuilds each field from one element of each. The line number alone takes six subscripts: two in the emptiness comparison, two in the parse_integer call and two in the fail_line call. The duration adds three more for its parse, because the length is computed as ends[3] - starts[3] and cast to std::size_t on the spot. close_meta declares the same two arrays again just to show the first field of a leftover line.

The cause is that the code has no type for a piece of text inside the block. A field is really one thing, a start and an end that belong together, but the helpers receive it as two adjacent const char* parameters. The compiler cannot tell whether those two pointers come from the same field, so all of the pairing rests on the person who types the indexes.

The risk is concrete. Suppose the third and fourth columns of a line are 12 and 1.5, and someone writes parse_integer(starts[2], ends[3], false, &meta.line). That compiles, and it hands over the bytes 12, a tab and 1.5 as if they were one field. The good line is then refused as having a bad line number. The present calls are all paired correctly, so this is a weakness in the shape of the code and not a wrong result today.

I introduce a small struct, TextSpan, with a start and an end, and a helper, span_length, that holds the cast in one place. split_fields then takes the line as a TextSpan and fills one array of them, so fields[2] is the whole line-number field. parse_integer, text_field and fail_line each take one argument for the text where they take two now. An expression such as parse_integer(fields[2], false, &meta.line) names its column once, and there is no second index that could disagree with it.

I keep a start and an end in the struct, not a start and a length. The splitting loop searches from p up to the end of the line, and parse_integer advances p while comparing it with end, so the end pointer is what these functions work with. std::string_view would be the standard alternative, but both functions would have to turn its length back into an end pointer. The length is needed in fewer places, namely the text reading, the duration call, the quoting of a field and the emptiness check on the line number, and span_length covers those.

fail_line needs a way to say that there is no field to quote, because the message for a line longer than 1 MiB has none. Today that call passes two null pointers and the function tests only the first. I make the parameter a const TextSpan*, so that null means no field, and that call passes a single nullptr. A null pointer is also distinct from an empty field: an empty field still has a valid start and is quoted as before, while null skips the quoting altogether.

One call passes the whole line instead of a field: the message for fewer than 7 fields. This is why the type is described as a line or one of its fields, and why next_meta builds a span named line from the start and end it already has. I leave next_line with its two output pointers. It yields a single pair per call, with no index to keep in step, so converting it would touch more code without removing any of the repetition described above.

A normal line shows that the values hold. Take id 4, source app.log, line 12, duration 1.5, user bob, database shop and a time, separated by tabs. At present starts[2] and ends[2] enclose 12, and parse_integer stores 12 in meta.line. With the new code, fields[2] encloses the same two bytes and the result is again 12. For the duration, parse_duration_us receives a pointer to 1.5 and the length 3 in both versions. The source app.log has no backslash, so text_field returns the pointer into the block with length 7, as it does now.

A faulty line behaves the same too. If the file's seventh line has 12x in the third column, parse_integer fails and fail_line builds "line 7", then ": the line number is not a number: ", then the quoted field 12x and a full stop. If a line holds only 4 and app.log, split_fields returns 2, and the message about fewer than 7 fields quotes the entire line, because the span handed over is the line and not fields[0].

The edge cases of splitting rest on the loop's exit condition, which I do not touch. An empty line still yields one field whose start equals its end. A line with eight columns still stops once n equals META_FIELDS, so the array of META_FIELDS spans cannot be overrun. For the optional line number, comparing span_length(fields[2]) with 0 is the same test as comparing the two pointers, and an empty column still leaves meta.line at 0. The numbers are still read before the texts, so a line with both kinds of fault reports the same one first.

The spans own nothing. They point into the reader's block exactly as the separate pointers do, so the lifetime of the texts in RecordMeta does not change. The public functions keep their signatures: parse_duration_us and unescape_field still take a pointer and a length, which is how the cost tests call them, and litrank still goes through open_meta, next_meta and close_meta. TextSpan and span_length can therefore stay local to this source file.

Since nothing should change for a caller, tests should pin down the behaviour around the fields. Useful cases are a line with exactly seven columns, one with an extra column, one with an empty line number, and one with an escaped user. On the failing side I would check the full message for a bad id, a bad line number, a bad duration, a bad escape, a short line, an overlong line and a leftover line after the last record. Those messages cover the calls whose arguments change shape, so a wrong column or a lost field would show up in the text.

@@ -59,14 +59,24 @@
     message_add(msg, ": ");
 }
 
-[[noreturn]] void fail_line(const MetaFile& m, const char* what, const char* field,
-                            const char* field_end) {
+// A line or one of its fields: the bytes [start, end) in the reader's block.
+struct TextSpan {
+    const char* start;
+    const char* end;
+};
+
+std::size_t span_length(const TextSpan& span) {
+    return static_cast<std::size_t>(span.end - span.start);
+}
+
+// Ends the run over a fault inside the current line; `field`, unless null, is quoted after `what`.
+[[noreturn]] void fail_line(const MetaFile& m, const char* what, const TextSpan* field) {
     Message msg;
     start_message(&msg, m, false);
     message_add(&msg, "line ");
     message_add_number(&msg, m.line);
     message_add(&msg, what);
-    if (field != nullptr) add_field(&msg, field, static_cast<std::size_t>(field_end - field));
+    if (field != nullptr) add_field(&msg, field->start, span_length(*field));
     message_add(&msg, ".\n");
     fail(EXIT_INPUT, msg.text);
 }
@@ -86,7 +96,7 @@
         // message names that line.
         if (unconsumed(f) >= f.capacity) {
             ++m->line;
-            fail_line(*m, " is longer than 1 MiB", nullptr, nullptr);
+            fail_line(*m, " is longer than 1 MiB", nullptr);
         }
         fill_block(&f, unconsumed(f) + 1);
     }
@@ -104,14 +114,14 @@
     return true;
 }
 
-// Splits [p, end) at tabs into at most META_FIELDS fields; returns how many.
-int split_fields(const char* p, const char* end, const char* starts[], const char* ends[]) {
+// Splits `line` at tabs into at most META_FIELDS fields; returns how many.
+int split_fields(const TextSpan& line, TextSpan fields[]) {
+    const char* p = line.start;
     int n = 0;
     for (;;) {
         const char* tab =
-            static_cast<const char*>(std::memchr(p, '\t', static_cast<std::size_t>(end - p)));
-        starts[n] = p;
-        ends[n] = tab != nullptr ? tab : end;
+            static_cast<const char*>(std::memchr(p, '\t', static_cast<std::size_t>(line.end - p)));
+        fields[n] = TextSpan{p, tab != nullptr ? tab : line.end};
         ++n;
         // Once META_FIELDS fields exist, the last one ends at its tab, so extra columns are
         // ignored; a line with no tab yields one field, even when it is empty.
@@ -121,7 +131,9 @@
 }
 
 // A decimal integer of at most 18 digits, with a '-' for `sign`.
-bool parse_integer(const char* p, const char* end, bool sign, std::int64_t* value) {
+bool parse_integer(const TextSpan& field, bool sign, std::int64_t* value) {
+    const char* p = field.start;
+    const char* end = field.end;
     bool negative = sign && p < end && *p == '-';
     if (negative) ++p;
     // At most 18 digits keeps v below 10^18, so it cannot overflow; an empty text or a lone '-'
@@ -145,20 +157,19 @@
 
 // A text field, unescaped into `field` when it holds a backslash; else the
 // bytes in the block. Null for an empty field.
-const char* text_field(MetaFile* m, MetaField* field, const char* p, const char* end,
-                       std::size_t* length) {
-    auto n = static_cast<std::size_t>(end - p);
+const char* text_field(MetaFile* m, MetaField* field, const TextSpan& text, std::size_t* length) {
+    std::size_t n = span_length(text);
     *length = n;
     // An empty field is null with length 0, which select_record's comparisons never match.
     if (n == 0) return nullptr;
-    if (std::memchr(p, '\\', n) == nullptr) return p;
+    if (std::memchr(text.start, '\\', n) == nullptr) return text.start;
     if (field->capacity < n) {
         field->capacity = n < 256 ? 256 : n;
         field->data =
             static_cast<char*>(checked_realloc(field->data, field->capacity, NOT_ENOUGH_MEMORY));
     }
-    std::int64_t unescaped = unescape_field(p, n, field->data);
-    if (unescaped < 0) fail_line(*m, " has a bad escape in ", p, end);
+    std::int64_t unescaped = unescape_field(text.start, n, field->data);
+    if (unescaped < 0) fail_line(*m, " has a bad escape in ", &text);
     *length = static_cast<std::size_t>(unescaped);
     return field->data;
 }
@@ -326,13 +337,14 @@
         message_add(&msg, " follows.\n");
         fail(EXIT_INPUT, msg.text);
     }
-    const char* starts[META_FIELDS];
-    const char* ends[META_FIELDS];
-    int fields = split_fields(start, end, starts, ends); // 2.
-    if (fields < META_FIELDS) fail_line(*m, " has fewer than 7 fields: ", start, end);
+    const TextSpan line{start, end};
+    TextSpan fields[META_FIELDS];
+    if (split_fields(line, fields) < META_FIELDS) { // 2.
+        fail_line(*m, " has fewer than 7 fields: ", &line);
+    }
     std::int64_t line_id;
-    if (!parse_integer(starts[0], ends[0], true, &line_id)) {
-        fail_line(*m, ": the id is not a number: ", starts[0], ends[0]);
+    if (!parse_integer(fields[0], true, &line_id)) {
+        fail_line(*m, ": the id is not a number: ", &fields[0]);
     }
     // Any id other than the record's, e.g. a line for record 5 where record 4 is being read, marks
     // the file as not belonging to the input.
@@ -351,19 +363,19 @@
     RecordMeta& meta = m->meta; // 3.
     meta.line = 0;
     // An empty line field leaves 0; a non-empty one must be unsigned digits.
-    if (starts[2] != ends[2] && !parse_integer(starts[2], ends[2], false, &meta.line)) {
-        fail_line(*m, ": the line number is not a number: ", starts[2], ends[2]);
-    }
-    meta.duration_us = parse_duration_us(starts[3], static_cast<std::size_t>(ends[3] - starts[3]));
+    if (span_length(fields[2]) != 0 && !parse_integer(fields[2], false, &meta.line)) {
+        fail_line(*m, ": the line number is not a number: ", &fields[2]);
+    }
+    meta.duration_us = parse_duration_us(fields[3].start, span_length(fields[3]));
     // -1 (empty) is kept as a missing duration; only -2 is refused.
     if (meta.duration_us == -2) {
-        fail_line(*m, ": duration_ms is not a number of milliseconds: ", starts[3], ends[3]);
+        fail_line(*m, ": duration_ms is not a number of milliseconds: ", &fields[3]);
     }
     // Texts are read after the numbers, so a line with both kinds of fault reports the number;
     // each text points into the block or into that field's MetaFile buffer.
-    meta.source = text_field(m, &m->source, starts[1], ends[1], &meta.source_length);
-    meta.user = text_field(m, &m->user, starts[4], ends[4], &meta.user_length);
-    meta.database = text_field(m, &m->database, starts[5], ends[5], &meta.database_length);
+    meta.source = text_field(m, &m->source, fields[1], &meta.source_length);
+    meta.user = text_field(m, &m->user, fields[4], &meta.user_length);
+    meta.database = text_field(m, &m->database, fields[5], &meta.database_length);
     // The same RecordMeta inside the MetaFile is returned each time, so each call overwrites the
     // values of the last.
     return &meta;
@@ -375,15 +387,14 @@
     // A line left after the last record means the file has more lines than the input has records;
     // its first field is shown as text, since it may not be a number.
     if (next_line(m, &start, &end)) {
-        const char* starts[META_FIELDS];
-        const char* ends[META_FIELDS];
-        split_fields(start, end, starts, ends);
+        TextSpan fields[META_FIELDS];
+        split_fields(TextSpan{start, end}, fields);
         Message msg;
         start_message(&msg, *m, true);
         message_add(&msg, "line ");
         message_add_number(&msg, m->line);
         message_add(&msg, " is for record ");
-        add_field(&msg, starts[0], static_cast<std::size_t>(ends[0] - starts[0]));
+        add_field(&msg, fields[0].start, span_length(fields[0]));
         message_add(&msg, " but ");
         message_add_name(&msg, m->input_path);
         message_add(&msg, " has no more records.\n");
